Several checks in the INI reader's tests would pass even if the reader were wrong. Each typed read of a key is tried with one default, so a Boolean read of "yes" with default true looks the same whether the word is ignored or accepted. The file test says the byte order mark is not part of the first line, but its data cannot show that. The size limit is only tried from above. The tests should tell stored values from fallbacks, prove the mark is dropped, show that a file of exactly the limit is read, and pin the resulting sections more closely, without weakening existing checks.

The tests around the typed reads are meant to answer one question for each key: did the result come from the stored text or from the caller's default? Today each key is read once per reader with a single default, so the answer depends on whether that default happens to differ from every plausible wrong result. For some keys it does and for others it does not.

The clearest case is `ReadBool` on the key `word` in `options`, whose text is "yes". The present check passes true as the default and expects true, with the remark that the text is not a number. A reader that fell back gives true, but a reader that accepted "yes" as a Boolean word also gives true. The check cannot separate the two, although the remark claims that it does.

The key `downloadPhotos` has the mirror problem. Its stored text is "True" and it is read with default false, expecting false. That rules out a reader that takes the word as true, but a reader that turned any unparsable text into false would also pass. The same holds for the absent key read with false: a constant false satisfies it.

The cure is to read every key under two different defaults. A stored value must come back under both, and a fallback must follow the default from one read to the other. For `word`, the reads with true and with false must now give true and false in turn, so a reader that accepts "yes" fails on the second read. For `hex`, the integer reads with 7 and with 12 must both give 31.

I could simply add a second assertion next to each existing one, but that doubles a long list and leaves it to the next author to remember the pairing. A small table per reader, with an optional expected value where nothing means fallback, states the intent directly. A key then gets the second default automatically, and the reason for the pairing is written in one place.

The helper has to serve `int`, `bool` and `double`, so it is a template that takes the read as a callable. The three lambdas only forward to `ReadInteger`, `ReadBool` and `ReadFloat`. The helper also asserts that the two defaults differ, because equal defaults would quietly bring the original weakness back. The trace names the section, the key and the default, so a failing row can be found without a debugger.

The floating-point comparison changes from `EXPECT_DOUBLE_EQ` to plain equality inside the shared helper. That is stricter, not looser. The values involved, 1.5 and -1 as stored values and 2.5 and -0.5 as defaults, are all exact in binary, so a correct parse gives them bit for bit and no tolerance is needed.

A few rows are new. The integer table reads `flag` as -1 and `WindowsVKMode` as 0, and the float table reads `flag` as -1 and adds an absent key. I infer these from what is already pinned: `ReadBool` gives true for `flag` with default false and false for `WindowsVKMode` with default true, so both texts are taken as numbers. The readers probably treat them as ordinary numbers too.

`ReadString` already uses a default that no key holds, so it needs no second one. What is missing there is agreement with `ValueExists`. Running it over the same table ties the two together: it has to be true for `pwd`, which is present with an empty value, and false for the rows whose expected text is "<default>". One more assertion in the loop covers all the rows.

The file test has a weakness of another sort. It expects the first section to be "User" and remarks that the byte order mark is not part of the first line. In `kConfig`, though, the mark stands before a comment line, not before a header. If the mark stayed in the text, that line would still have no "=" and would still come ahead of any section, so "User" would be first either way.

So the mark needs a file where it matters. With the bytes of the mark directly before "[first]" and then "k=1", a reader that drops the mark gives the single section "first" with the value "1". A reader that kept it would see a line that does not begin with a bracket, find no header, and most likely drop the key as well, leaving no sections at all. I also expect `HasInvalidEncoding` to be false here, since the mark is valid UTF-8. The comment above `kConfig` should say why its own mark proves nothing.

The same test should compare the file with the text it was written from. Comparing the section list and the key list of each section between `FromFile` and `FromText` covers the whole of `kConfig` without writing a second set of expected lists. The existing checks on `name` and on the first section stay beside it.

The size limit is tried only at `kSizeLimit + 1`, where an `EInOutError` is expected. A reader that refused a file of exactly `kSizeLimit` bytes would pass too, yet the class promises to refuse only larger ones. Resizing the same file to the limit first and expecting its "user" section closes that gap. The padding that `resize` adds should be zero bytes, which form neither a header nor a key.

Two edge cases in the text tests get a closer look on the same grounds. Counting one section for the text with a key ahead of its header does not say which section it is, so the check names "s" instead. For the unclosed "[x", I add that there is still one section and that "x" does not exist, which states directly what the following key `j` shows only indirectly. Nothing in the reader has to change, and since I reason from its declared behaviour, the whole set still has to be run once.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rtl;
 using namespace rtltest;
@@ -22,6 +25,8 @@
 // The first three bytes are the UTF-8 byte order mark. The text repeats a key within [options],
 // reopens [User] with blanks and another case in the header, and has one line without "=" and one
 // with nothing before it. Changing a line affects the expected lists in several tests.
+// The byte order mark stands before a comment line, where leaving it in the text would change no
+// section or key, so the FromFile test checks the mark with a file of its own.
 const char* const kConfig =
     "\xEF\xBB\xBF; settings written by the installer\r\n"
     "[User]\r\n"
@@ -44,6 +49,28 @@
     "company=ACME\r\n"
     "name=second\r\n";
 
+// One key for a typed read: `stored` is the value its text stands for, or nothing when the read
+// has to fall back to the caller's default.
+template <typename T>
+struct TypedCase {
+    const char* section;
+    const char* key;
+    std::optional<T> stored;
+};
+
+// Reads every case under two different defaults. A stored value has to come back under both, and a
+// fallback has to follow the default; with one default a wrong result could agree by chance.
+template <typename T, typename Read>
+void CheckTypedReads(const std::vector<TypedCase<T>>& cases, T firstDefault, T secondDefault, Read read) {
+    ASSERT_NE(firstDefault, secondDefault);
+    for (const TypedCase<T>& c : cases) {
+        for (const T def : {firstDefault, secondDefault}) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", default " + std::to_string(def));
+            EXPECT_EQ(read(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def), c.stored.value_or(def));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IniFile, SectionsKeysAndValues) {
@@ -77,6 +104,9 @@
         // The default is a text that no key holds, so a missing key can be told from one that is
         // present with an empty value, such as "pwd".
         EXPECT_EQ(S(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), u"<default>"_s)), c.value);
+        // ValueExists has to draw the same line between an empty value and a missing key.
+        EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  std::string(c.value) != "<default>");
     }
     EXPECT_TRUE(ini.SectionExists(u"OPTIONS"_s));
     EXPECT_FALSE(ini.SectionExists(u"none"_s));
@@ -86,25 +116,38 @@
 
 TEST(IniFile, TypedReads) {
     const TMemIniFile ini = TMemIniFile::FromText(QString::fromUtf8(kConfig));
-    // The 0x prefix is read as hexadecimal: 0x1F is 16 + 15 = 31.
-    EXPECT_EQ(ini.ReadInteger(u"options"_s, u"hex"_s, 0), 31);
-    EXPECT_EQ(ini.ReadInteger(u"options"_s, u"word"_s, 7), 7);
-    // A key that is present but empty gives the default for a number, whereas ReadString returns
-    // the empty text.
-    EXPECT_EQ(ini.ReadInteger(u"user"_s, u"pwd"_s, 7), 7);
-    EXPECT_EQ(ini.ReadInteger(u"user"_s, u"absent"_s, 7), 7);
-    // The defaults here are the opposite of the expected answers, so these results can only come
-    // from the stored 0 and -1. Any number other than zero, even a negative one, is meant to count
-    // as true.
-    EXPECT_FALSE(ini.ReadBool(u"user"_s, u"WindowsVKMode"_s, true));
-    EXPECT_TRUE(ini.ReadBool(u"options"_s, u"flag"_s, false));
-    EXPECT_TRUE(ini.ReadBool(u"options"_s, u"word"_s, true));    // not a number: the default
-    // The stored text is "True", yet the result is the default: ReadBool goes by numbers and does
-    // not take the word.
-    EXPECT_FALSE(ini.ReadBool(u"options"_s, u"downloadPhotos"_s, false));
-    EXPECT_FALSE(ini.ReadBool(u"user"_s, u"absent"_s, false));
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"options"_s, u"ratio"_s, 0), 1.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"options"_s, u"word"_s, 2.5), 2.5);
+    const std::vector<TypedCase<int>> integers = {
+        {"options", "hex", 31},  // the 0x prefix is read as hexadecimal: 16 + 15
+        {"options", "flag", -1},
+        {"user", "WindowsVKMode", 0},
+        {"options", "word", std::nullopt},
+        {"user", "pwd", std::nullopt},  // present but empty: ReadString returns the empty text
+        {"user", "absent", std::nullopt},
+    };
+    CheckTypedReads(integers, 7, 12, [&ini](const QString& section, const QString& key, int def) {
+        return ini.ReadInteger(section, key, def);
+    });
+    // Any number other than zero, even a negative one, is meant to count as true. ReadBool goes by
+    // numbers and does not take words, so "yes" and "True" give whichever default is passed.
+    const std::vector<TypedCase<bool>> booleans = {
+        {"user", "WindowsVKMode", false},
+        {"options", "flag", true},
+        {"options", "word", std::nullopt},
+        {"options", "downloadPhotos", std::nullopt},
+        {"user", "absent", std::nullopt},
+    };
+    CheckTypedReads(booleans, true, false, [&ini](const QString& section, const QString& key, bool def) {
+        return ini.ReadBool(section, key, def);
+    });
+    const std::vector<TypedCase<double>> floats = {
+        {"options", "ratio", 1.5},
+        {"options", "flag", -1.0},
+        {"options", "word", std::nullopt},
+        {"user", "absent", std::nullopt},
+    };
+    CheckTypedReads(floats, 2.5, -0.5, [&ini](const QString& section, const QString& key, double def) {
+        return ini.ReadFloat(section, key, def);
+    });
 }
 
 TEST(IniFile, LineEndingsAndEdgeCases) {
@@ -116,7 +159,7 @@
     // section. The last line needs no line break to count.
     const TMemIniFile orphan = TMemIniFile::FromText(u"k=before\n[s]\n;k=comment\nk=after"_s);
     EXPECT_EQ(S(orphan.ReadString(u"s"_s, u"k"_s)), "after");
-    EXPECT_EQ(orphan.Sections().size(), 1);
+    EXPECT_EQ(V(orphan.Sections()), std::vector<std::string>{"s"});
     EXPECT_TRUE(TMemIniFile::FromText(QString()).Sections().isEmpty());
     // "[]" opens a section whose name is empty. "[x" lacks its closing bracket, so it is neither a
     // header nor, without "=", a key, and the line after it still belongs to the section opened by
@@ -125,6 +168,8 @@
     EXPECT_EQ(S(odd.ReadString(u""_s, u"k"_s)), "v");
     EXPECT_EQ(S(odd.ReadString(u""_s, u"[x"_s, u"none"_s)), "none");
     EXPECT_EQ(S(odd.ReadString(u""_s, u"j"_s)), "w");
+    EXPECT_EQ(odd.Sections().size(), 1);
+    EXPECT_FALSE(odd.SectionExists(u"x"_s));
 }
 
 TEST(IniFile, FromFile) {
@@ -138,7 +183,23 @@
     file.close();
     const TMemIniFile ini = TMemIniFile::FromFile(path);
     EXPECT_EQ(S(ini.ReadString(u"user"_s, u"name"_s)), "auditor one");
-    EXPECT_EQ(S(ini.Sections().first()), "User");  // the BOM is not part of the first line
+    EXPECT_EQ(S(ini.Sections().first()), "User");
+    // The file gives the same sections and keys as the text it was written from.
+    const TMemIniFile text = TMemIniFile::FromText(QString::fromUtf8(kConfig));
+    EXPECT_EQ(V(ini.Sections()), V(text.Sections()));
+    for (const QString& section : text.Sections()) {
+        EXPECT_EQ(V(ini.Keys(section)), V(text.Keys(section)));
+    }
+
+    // Here the BOM stands right before a header, which is only met as one when the BOM is dropped.
+    QFile bom(folder.File(u"bom.xml"_s));
+    ASSERT_TRUE(bom.open(QIODevice::WriteOnly));
+    bom.write("\xEF\xBB\xBF[first]\nk=1\n");
+    bom.close();
+    const TMemIniFile skipped = TMemIniFile::FromFile(bom.fileName());
+    EXPECT_EQ(V(skipped.Sections()), std::vector<std::string>{"first"});
+    EXPECT_EQ(S(skipped.ReadString(u"first"_s, u"k"_s)), "1");
+    EXPECT_FALSE(skipped.HasInvalidEncoding());
 
     // A missing file is not an error; it reads as a file without sections.
     EXPECT_TRUE(TMemIniFile::FromFile(folder.File(u"missing.xml"_s)).Sections().isEmpty());
@@ -154,6 +215,9 @@
     const TMemIniFile marked = TMemIniFile::FromFile(odd.fileName());
     EXPECT_TRUE(marked.HasInvalidEncoding());
     EXPECT_EQ(marked.ReadString(u"user"_s, u"name"_s), u"Gr\uFFFDn"_s);
+    // A file of exactly the limit is still read; the padding is neither a header nor a key.
+    ASSERT_TRUE(odd.resize(TMemIniFile::kSizeLimit));
+    EXPECT_EQ(V(TMemIniFile::FromFile(odd.fileName()).Sections()), std::vector<std::string>{"user"});
     // Growing the file to one byte past the limit is enough to be refused, and the refusal is an
     // exception, unlike the empty result for a missing file.
     ASSERT_TRUE(odd.resize(TMemIniFile::kSizeLimit + 1));
